When a read, write or sync fails on an open image or drive, the message gives only the operation and the system's error text. With several drives in use, nobody can tell which image failed or where. Such messages should name the path, and for reads and writes also the byte where the transfer stopped and how much was left, including when an image has been cut short since opening. A write that accepts no bytes without an error should say so and count as a write fault, instead of reporting a leftover error. Other DOS error numbers should stay the same.

Once OpenFileStorage has handed the descriptor to a FileStorage, the path is gone. The constructor takes the descriptor, the offset, the size and the read-only flag, so a failed system call in Read, Write or Flush can only say "read: ", "write: " or "fsync: " followed by the strerror text. Failures during opening do better: the "offset past the end" message, for instance, starts with the path. A user who opens two images therefore learns which one is bad if opening fails, but not if a sector turns out to be unreadable later.

The position is lost as well, although both transfer loops have it at hand. They advance position and reduce count after each partial transfer, so at the moment of a failure position is the first byte not yet transferred and count is what remains. Those two values are what someone needs to find a damaged spot, or to see whether a failed write had already changed part of its range. I only have to put them into the message before throwing.

The path has to come from OpenFileStorage, so FileStorage gets a path_ member, filled through the constructor. The alternative is to let callers catch the DosError and add the path themselves. That would have to be repeated wherever the FAT code touches storage, and a caller does not know how far a partial transfer got. I could also recover the name from the descriptor through /proc, but that may differ from the path the user typed, and it adds a system call to an error path for a string we already had.

The byte needs a decision, because FileStorage adds offset_ to every position. The FAT code thinks in volume positions, whereas someone inspecting the image with a hex viewer needs the position in the file. I report the file position first, since it can be looked up directly, and I add the volume position only when offset_ is above 0. With no offset the two are equal, and printing both would be noise.

Take an image disk.img that is 1474560 bytes long when it is opened at offset 0 and is then truncated to 1000 bytes. Reading 1024 bytes at position 512 first yields 488 bytes, and the next pread returns 0. Today the message is "read past the end of the volume", with no hint of the file or the place. With the new text it is "disk.img: read past the end of the volume (at byte 1000, 536 bytes left)". The error number is kGeneralFailure in both cases.

For a volume that starts at byte 32256 of /dev/sdb, suppose that a 512-byte read at volume position 1536 fails at once with EIO. Today this gives "read: Input/output error". The new message is "/dev/sdb: read: Input/output error (at byte 33792, byte 1536 of the volume, 512 bytes left)". The code is still kReadFault and the errno still travels in error_number(). I keep the old wording intact inside the longer message, so anything that searches for that wording still finds it. A comparison with the full text would break, and whether any such comparison exists still has to be checked.

Write has a related flaw that matters more once the message is supposed to be informative. Its failure branch covers n <= 0, but pwrite sets errno only when it returns -1. If it returns 0 with bytes still to write, the code takes whatever errno was left by some earlier call, prints its text and even picks the DOS error number from it. A leftover EROFS would thus make the write look write-protected. I separate the two cases: a negative result keeps the existing mapping, and a zero result says that no bytes were accepted and is a kWriteFault with no errno attached.

Flush has no position to report, because fsync covers the whole file, so it only gains the path. Its treatment of EINVAL stays as it is. I also leave CheckRange alone: it refuses a request before any system call is made, so no transfer has stopped anywhere that a message could point to.

The cost on the normal path is one string stored per open volume. The message is built only when something is about to be thrown, and errno is saved beforehand, as the existing comment in Read demands. String concatenation may allocate and change errno, so that order has to hold in Write and Flush too, and it does.

A test can open a temporary image, truncate it and read across the new end, then check that the message contains the path, byte 1000 and 536 bytes left, and that dos_error() is 31. The same test with a non-zero offset should pin down both positions, because mixing up the file and volume positions is the easiest mistake here. A write failure can be provoked by lowering the file size limit with SIGXFSZ ignored, which should give EFBIG and kWriteFault. The case where pwrite returns 0 is hard to produce on a regular file and probably has to rest on review.

@@ -73,8 +73,9 @@
 // close it again. Positions are relative to offset_, where the volume starts in the file.
 class FileStorage : public Storage {
  public:
-  FileStorage(int fd, uint64_t offset, uint64_t size, bool read_only)
-      : fd_(fd), offset_(offset), size_(size), read_only_(read_only) {}
+  // `path` is kept only to name the image or device in failure messages.
+  FileStorage(int fd, std::string path, uint64_t offset, uint64_t size, bool read_only)
+      : fd_(fd), path_(std::move(path)), offset_(offset), size_(size), read_only_(read_only) {}
   ~FileStorage() override { close(fd_); }
   FileStorage(const FileStorage&) = delete;
   FileStorage& operator=(const FileStorage&) = delete;
@@ -91,12 +92,16 @@
       if (n < 0) {
         // Saved first, because building the message may change errno.
         const int error = errno;
-        throw DosError(std::string("read: ") + std::strerror(error),
-                       error == ENOMEDIUM ? dos::kDriveNotReady : dos::kReadFault, error);
+        throw DosError(
+            TransferMessage(std::string("read: ") + std::strerror(error), position, count),
+            error == ENOMEDIUM ? dos::kDriveNotReady : dos::kReadFault, error);
       }
       // The file can end before the size noted at opening, for example if it was cut short since;
       // without this throw the loop would never finish.
-      if (n == 0) throw DosError("read past the end of the volume", dos::kGeneralFailure);
+      if (n == 0) {
+        throw DosError(TransferMessage("read past the end of the volume", position, count),
+                       dos::kGeneralFailure);
+      }
       out += n;
       position += static_cast<uint64_t>(n);
       count -= static_cast<size_t>(n);
@@ -112,12 +117,20 @@
     while (count > 0) {
       const ssize_t n = pwrite(fd_, data, count, static_cast<off_t>(offset_ + position));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+      if (n < 0) {
         const int error = errno;
         const int code = (error == EROFS || error == EACCES || error == EPERM)
                              ? dos::kWriteProtected
                              : dos::kWriteFault;
-        throw DosError(std::string("write: ") + std::strerror(error), code, n < 0 ? error : 0);
+        throw DosError(
+            TransferMessage(std::string("write: ") + std::strerror(error), position, count), code,
+            error);
+      }
+      // pwrite sets errno only when it returns -1, so here errno would be left from an earlier
+      // call and says nothing about this write.
+      if (n == 0) {
+        throw DosError(TransferMessage("write: no bytes accepted", position, count),
+                       dos::kWriteFault);
       }
       data += n;
       position += static_cast<uint64_t>(n);
@@ -129,12 +142,25 @@
     // EINVAL means the descriptor doesn't support syncing, which isn't treated as a failed write.
     if (!read_only_ && fsync(fd_) != 0 && errno != EINVAL) {
       const int error = errno;
-      throw DosError(std::string("fsync: ") + std::strerror(error), dos::kWriteFault, error);
+      throw DosError(path_ + ": fsync: " + std::strerror(error), dos::kWriteFault, error);
     }
   }
 
  private:
+  // The message for a transfer that stopped at `position` with `count` bytes still to go. The
+  // first byte number counts from the start of the file, so it can be looked up in the image or
+  // on the device with other tools.
+  std::string TransferMessage(const std::string& failure, uint64_t position, size_t count) const {
+    std::string message = path_ + ": " + failure;
+    message += " (at byte " + std::to_string(offset_ + position);
+    // The FAT code counts from the start of the volume; without an offset that is the same byte.
+    if (offset_ > 0) message += ", byte " + std::to_string(position) + " of the volume";
+    message += ", " + std::to_string(count) + " bytes left)";
+    return message;
+  }
+
   int fd_;
+  std::string path_;
   uint64_t offset_;
   uint64_t size_;
   bool read_only_;
@@ -220,7 +246,7 @@
     close(fd);
     throw DosError(path + ": offset past the end", dos::kGeneralFailure);
   }
-  return std::make_unique<FileStorage>(fd, offset, size - offset, !writable);
+  return std::make_unique<FileStorage>(fd, path, offset, size - offset, !writable);
 }
 
 }  // namespace qb::fat
